The debug report says nothing about two things the editor decides on its own: which harmless toolkit assertions it dropped, and what became of the latest attempt to start the companion program. Whoever reads a crash report has to guess at both. Please have each new debug report include a text file, `startup.txt`, giving the program version, the outcome of the latest companion start (refused with its reason, failed, started, or never attempted), and how often each known assertion was dropped. The file should be there from the moment the report is created, so a preview can show it. Which assertions are dropped and which programs are started must stay unchanged.

The code makes two quiet decisions and keeps no memory of either. IsDroppedToolkitAssertion compares an assertion with the entries of kDroppedAssertions and returns true on a match, and the application's assertion handler then returns at once. CreateQtProcess either gives up with a refusal or calls wxExecute, and its result is used only to choose between deleting the SimpleProcess object and detaching it. The OVDebugReport constructor makes the data folder and sets it as the destination of the compressed file, but it puts no content in the report.

That matters most when a crash is studied later. A dropped assertion leaves no trace, although a point size of zero just before a crash in font code is a useful hint. The refusal reason goes to wxLogVerbose, which is normally off, and a failed wxExecute is not mentioned by this function at all. Both facts are known inside this file while the program runs, so this is also the natural place to collect them for the report.

I keep one counter per table entry instead of a single total. A total would say that something was dropped, but not which of the known cases it was, and the table already identifies each case by file, line and message. An array with the same length as kDroppedAssertions, sized with std::size, follows the table automatically when an entry is added or removed. The loop in IsDroppedToolkitAssertion therefore has to run over an index, because it needs the position of the matching entry as well as its fields. The comparison itself stays exactly as it is.

Counting inside a function whose name starts with Is gives a query a side effect, and I considered counting in the caller instead. The caller only learns true or false, though, so it could not tell which entry matched, and the change would spread beyond this file. The return value does not depend on the counters, so existing callers and tests get the same answers. The application's handler evaluates its `reporting` flag before this call, so an assertion that arrives while that flag is set is not counted. The new comment describes the counter as the number of matches, which is accurate.

As an example, take the file "../src/osx/carbon/font.cpp", line 463 and the message "Point size should not be zero.", passed twice. Today both calls return true and nothing else remains. With the new lines both calls still return true, and a report created afterwards contains the line "  2 x ../src/osx/carbon/font.cpp - line 463 - msg: Point size should not be zero." The same file and message with line 464 match no entry, so the function returns false as before and no counter moves.

For the companion program I store the path and a short outcome text, and a later attempt replaces an earlier one. A history would be more than a reader needs, since the application makes its attempt through a single call that fills m_companion. On a refusal the outcome is the reason that CompanionProgramRefusal returned, so the report and the verbose log use the same words. I record it at the top of the refusal branch and leave the two log calls and the empty return value alone.

After wxExecute there are two more outcomes. I keep its result in a variable, because the report should give the process number as well as the fact of success. If the result is 4242, today's code detaches the process object and forgets the number; the new code also detaches it, and remembers "started as process 4242". If the result is 0, the object is deleted in both versions, and the new one remembers "could not be started". The connection is still created after either result, exactly as it is now, because changing that would alter what callers receive.

The text goes into the report in the constructor. DoProcess would be the other candidate, but by then any preview has already been shown, and a file that appears only afterwards would be one the user had no chance to inspect or remove. The consequence is that the summary describes the state at the moment the report object is created. That suits a crash report, which is presumably built right after the failure.

There is one condition to respect. AddText writes into the report's own temporary directory, and IsOk returns false when that directory could not be made. I test it first, so that the file is not written to some unrelated place. If AddText itself fails, I ignore the result: a missing summary should not prevent the rest of the report from being delivered.

A caller can notice one difference: a newly created report normally holds one file already, so GetFilesCount starts at one rather than zero. A report to which nothing else is added therefore still has something to process. Code that relied on a fresh report being empty would need checking, although I think that is unlikely for a class whose purpose is to deliver content.

Threads deserve a thought. An assertion can be raised on any thread, so the counters are std::atomic<unsigned>, and an increment needs no lock. The companion attempt is a plain structure, because starting the program is probably a main-thread step during start-up, well before a report is built. I avoid a mutex here on purpose, since waiting for a lock while handling a crash could hang the handler.

A test should create an OVDebugReport and read startup.txt from its directory. It should look for the version line, for the companion line after a refused path, and for the count of an assertion that was passed a known number of times. The counters last as long as the process, so such a test should compare counts before and after its own calls instead of expecting an absolute number. With no match so far, the text says "Dropped toolkit assertions: none", and before any start it says that none was attempted. Both sentences are there so that silence is not mistaken for missing data.

@@ -1,6 +1,7 @@
 /*
  * Filters and formats toolkit assertions, decides whether the companion program may be started,
- * and prepares the debug report's folder. CreateQtProcess relies on CompanionProgramRefusal: any
+ * and prepares the debug report: its folder, and a summary of the dropped assertions and of the
+ * companion program's start. CreateQtProcess relies on CompanionProgramRefusal: any
  * reason it returns is logged and ends the attempt with a null connection, which callers must
  * expect.
  */
@@ -17,6 +18,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <iterator>
 
 namespace Orvane {
 namespace {
@@ -36,16 +40,67 @@
     {"src/osx/carbon/font.cpp", true, 453, "Point size should not be zero."},
 };
 
+// How often each entry of kDroppedAssertions has matched since the program started. Atomic, as an
+// assertion may be raised on any thread.
+std::atomic<unsigned> g_droppedCounts[std::size(kDroppedAssertions)];
+
 // Looks at the group and world write bits: mode 0755 gives false, 0775 gives true.
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 bool OwnedByRootOrMe(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
+
+// The latest attempt to start the companion program, kept for the debug report.
+struct CompanionAttempt {
+  bool made = false;
+  wxString path;
+  wxString outcome;
+};
+
+CompanionAttempt& LatestCompanionAttempt() {
+  static CompanionAttempt attempt;
+  return attempt;
+}
+
+void RememberCompanionAttempt(const wxString& path, const wxString& outcome) {
+  CompanionAttempt& attempt = LatestCompanionAttempt();
+  attempt.made = true;
+  attempt.path = path;
+  attempt.outcome = outcome;
+}
+
+wxString CompanionSummary() {
+  const CompanionAttempt& attempt = LatestCompanionAttempt();
+  if (!attempt.made) return "Companion program: no start was attempted\n";
+  return wxString::Format("Companion program \"%s\": %s\n", attempt.path, attempt.outcome);
+}
+
+// One line for each entry that has matched at least once.
+wxString DroppedAssertionsSummary() {
+  wxString lines;
+  for (size_t i = 0; i < std::size(kDroppedAssertions); ++i) {
+    const unsigned count = g_droppedCounts[i].load();
+    if (count == 0) continue;
+    const DroppedAssertion& d = kDroppedAssertions[i];
+    lines += wxString::Format("  %u x %s - line %d - msg: %s\n", count, d.file, d.line, d.message);
+  }
+  if (lines.empty()) return "Dropped toolkit assertions: none\n";
+  return "Dropped toolkit assertions:\n" + lines;
+}
+
+// The text of the debug report's "startup.txt".
+wxString StartupSummary() {
+  return wxString::Format("Version: %s\n", kProgramVersion) + CompanionSummary() + DroppedAssertionsSummary();
+}
 }  // namespace
 
 bool IsDroppedToolkitAssertion(const wxString& file, int line, const wxString& message) {
-  for (const DroppedAssertion& d : kDroppedAssertions) {
+  for (size_t i = 0; i < std::size(kDroppedAssertions); ++i) {
+    const DroppedAssertion& d = kDroppedAssertions[i];
     const bool fileMatches = d.matchEnd ? file.EndsWith(d.file) : file == d.file;
-    if (fileMatches && line == d.line && message == d.message) return true;
+    if (fileMatches && line == d.line && message == d.message) {
+      ++g_droppedCounts[i];
+      return true;
+    }
   }
   return false;
 }
@@ -89,6 +144,7 @@
 boost::shared_ptr<Tavrel::ConnectionViaShmem> CreateQtProcess(const wxString& path) {
   const wxString refusal = CompanionProgramRefusal(path);
   if (!refusal.empty()) {
+    RememberCompanionAttempt(path, refusal);
     Tavrel::EitherLogVerboseOrLogErrorBasedOnEnvironment("Skipping creation of OVIPC connection.");
     wxLogVerbose("Companion program \"%s\": %s.", path, refusal);
     return {};
@@ -101,10 +157,14 @@
   auto* process = new SimpleProcess;
   // A result of zero or less means nothing was started, so no termination call will come to free
   // the object and it is deleted here.
-  if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0)
+  const long processId = wxExecute(argv, wxEXEC_ASYNC, process);
+  if (processId <= 0) {
     delete process;
-  else
+    RememberCompanionAttempt(path, "could not be started");
+  } else {
     process->Detach();
+    RememberCompanionAttempt(path, wxString::Format("started as process %ld", processId));
+  }
   return Tavrel::ConnectionViaShmem::CreateProcessFromAbsolutePath(std::string(path.utf8_str()));
 }
 
@@ -113,6 +173,9 @@
   // The folder is created first so that the compressed report has a place to be written.
   MakeFolderTree(folder);
   SetCompressedFileDirectory(folder);
+  // Added here and not in DoProcess, so that a preview shows the file before the report is
+  // processed. A report that is not OK has no directory to write the file into.
+  if (IsOk()) AddText("startup.txt", StartupSummary(), "start-up summary");
 }
 
 OVDebugReport::~OVDebugReport() = default;
